When a clearance check in these window tests fails, its message rarely says enough to find the cause without rerunning and opening screenshots. A button reported as under an ad comes without its position or the ad's name. The other button-screen, tip-line and native-ad failures leave out similar facts, and a failed tap on play gives no reason.

Have these failures state the rectangles involved, what the SDKs have on screen where ads matter, when the tip was seen, and why the tap failed. What passes or fails must stay the same.

These checks read drawn pixels, so a failure is a number compared with a threshold. GoogleTest already prints both operands of EXPECT_LT and EXPECT_GT, so the measured share of ad-coloured pixels is not what is missing. What is missing is the geometry and the SDK state behind that number, and those are gone once the process ends. Screenshots help only if DRILLHEAD_SCREENSHOTS was set for that run, because otherwise nothing is written.

The button check is the clearest case. Its message is the button's path followed by "is drawn under an ad". That is a conclusion, whereas the check only knows that at least one percent of the button's pixels lie within kAdTolerance of kAdFill. A button whose picture contains pale grey would give the same text as a button with a banner on top of it. These two faults need different fixes, so the message has to tell them apart.

I can separate them by rectangle. A new helper, AdsOver, takes the button's layout rectangle and names the placed ads whose AdOverlay::AreaOf rectangle overlaps it, or answers "no placed ad". Both rectangles are in interface units from the bottom left, so they can be compared directly without going through InPixels. The overlap test treats touching edges as no overlap, because an ad that ends exactly where a button starts does not cover it.

Take a button from 100,200 to 300,260 with a banner whose top is at 230. Today the failure gives the path and "is drawn under an ad", plus the share that GoogleTest prints. With the change it also gives "100,200 to 300,260 (200 x 60)" and the banner's name. If the banner's top were at 150 and no other ad came near, the same failure would end with "no placed ad", which points to the button's own picture or to the tolerance.

The check that each placed ad is drawn has the opposite problem. It fails when too few pixels have the ad's fill, and the message holds only the ad's name. One plausible cause is a full-screen item, since an interstitial or a page covers everything, including the placed ads. SdkScreen::Current() reports such an item, so I want the message to include it together with the full list of placed ads.

That description belongs in one helper, SdkScreenText, because the native-ad test needs it too. When the menu's native ad is absent, the test only says that the idle menu shows its native ad. The useful question is what was placed instead: nothing, only a banner, or an ad with another name. The helper answers with the count and then one line per ad. It also handles the case where no SDK screen is installed, so it is safe to call from any message.

TextOf formats a rectangle as its two corners and its size. I considered an operator<< for Rect, but Rect belongs to the engine's headers, and a stream operator defined in one test file could later collide with one defined beside the type. A small static function in the fixture avoids that. I build the text with std::ostringstream rather than std::to_string, because std::to_string prints six decimals for every float and makes the rectangles hard to read. This needs the sstream header.

In the tip test, the first assertion discards information the engine already provides. Ui::TapPath returns a TapResult whose Detail is a readable account meant for error lines, but the test calls Ok() on the temporary, so a failure prints only that the value is false. Keeping the result in a local and streaming Detail tells a blocked play button from a hidden one. The tap still happens exactly once.

The loop that follows the tip steps ten frames at a time and inspects the backing only at frame 20. If the tip goes inactive before then, the loop ends with checked still false, and the final message says only that the tip stayed up long enough to be looked at. I want it to list each inspected frame with the tip's rectangle. For a tip that disappears between frames 10 and 20, the present message gives no time at all. The new one lists frames 0 and 10 with their positions, and for a tip that is never active it says "no frame".

The caption check in that loop already prints both vertical ranges, but not when the overlap happens. Because the tip rises, the frame number shows whether it starts on the caption or drifts into it, so I put the frame in front of the existing text. The brightness check prints its two operands, but the second is already multiplied by 0.75. Naming the scene's brightness separately, along with the pixel rectangle, shows whether the backing is faint or the scene behind it is simply dark.

The native-ad test compares ratios. The first two EXPECT_NEAR calls have no message, so a failure prints quotients from which the handed rectangle cannot be recovered. I add the top, width and height of both the handed rectangle and the table's. The gap check expects 14 units with a margin of 0.5. If the gap were 40, the present failure would give a difference of 26 without saying whether the cards or the ad had moved. With both rectangles and the unit in the message, that is plain.

I considered logging these facts on every run with std::cout or RecordProperty. The tests run at three window sizes and visit many screens, so passing runs would fill with text nobody reads. Operands streamed to a GoogleTest assertion are evaluated only when it fails, so the calls to SdkScreenText and AdsOver cost nothing on a passing run. The exceptions are the list of tip frames and the text for the handed rectangle, which are built as the test goes and are only a few short strings.

There is one ordering point. The descriptions read the live SDK screen when the assertion fails, while the pixels come from the last drawn frame. In the button check and the native-ad test, no frame runs between taking the shot and evaluating the assertions, so both describe the same moment. Had a frame been run in between, I would have had to copy the placed ads first.

No threshold, tolerance, frame count or screenshot name changes, so the set of passing programs stays the same. The brightness comparison only moves the value for the scene behind into a local before multiplying it. I see no need for a test of the message helpers, since they decide nothing. The way to check them is to tighten a bound temporarily, such as the 0.01f share, and read the resulting text at one window size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
     return std::to_string(windowSize.x) + "x" + std::to_string(windowSize.y);
   }
 
+  // A rectangle as "left,bottom to right,top (width x height)", for messages.
+  static std::string TextOf(const Rect& area) {
+    std::ostringstream text;
+    text << area.Min.x << "," << area.Min.y << " to " << area.Max.x << "," << area.Max.y << " ("
+         << area.Width() << " x " << area.Height() << ")";
+    return text.str();
+  }
+
+  // What the SDKs have on the screen now, for messages: the full-screen item
+  // covering the rest, if any, and each placed ad with its rectangle
+  // (interface units from the bottom left).
+  static std::string SdkScreenText() {
+    const SdkScreen* screen = SdkScreen::Get();
+    if (!screen) return "no SDK screen is installed";
+    std::ostringstream text;
+    if (const std::optional<ScreenItem> item = screen->Current())
+      text << "covered by the " << ScreenItemKindName(item->kind) << " " << item->name << ", ";
+    const std::vector<PlacedAd> placed = screen->Placed();
+    text << "placed ads: " << placed.size();
+    for (const PlacedAd& ad : placed)
+      text << "\n  " << ad.name << " (" << (ad.kind == PlacedAdKind::Banner ? "banner" : "native")
+           << ") at " << TextOf(sdl_gl::AdOverlay::AreaOf(ad));
+    return text.str();
+  }
+
+  // The names of the placed ads whose rectangles overlap `area` (interface
+  // units), for messages: with none, the pixels only look like an ad's.
+  static std::string AdsOver(const Rect& area) {
+    std::string names;
+    for (const PlacedAd& ad : SdkScreen::Get()->Placed()) {
+      const Rect other = sdl_gl::AdOverlay::AreaOf(ad);
+      if (other.Min.x >= area.Max.x || other.Max.x <= area.Min.x || other.Min.y >= area.Max.y ||
+          other.Max.y <= area.Min.y)
+        continue;
+      if (!names.empty()) names += ", ";
+      names += ad.name;
+    }
+    return names.empty() ? "no placed ad" : names;
+  }
+
   // A rectangle of the layout (interface units from the bottom left) in the
   // window's drawable pixels, a little inside so edges blended with their
   // neighbours do not count.
@@ -88,18 +129,24 @@
     const sdl_gl::Image image = Shot(shotName + "_" + Size());
     const SdkScreen* ads = SdkScreen::Get();
     ASSERT_NE(ads, nullptr);
-    for (const PlacedAd& ad : ads->Placed())
-      EXPECT_GT(ShareNear(image, InPixels(sdl_gl::AdOverlay::AreaOf(ad)), kAdFill, kAdTolerance),
-                0.5f)
-          << "the ad " << ad.name << " is drawn";
+    for (const PlacedAd& ad : ads->Placed()) {
+      const Rect area = InPixels(sdl_gl::AdOverlay::AreaOf(ad));
+      EXPECT_GT(ShareNear(image, area, kAdFill, kAdTolerance), 0.5f)
+          << "the ad " << ad.name << " is drawn; looked for at pixels " << TextOf(area) << "; "
+          << SdkScreenText();
+    }
     int buttons = 0;
     for (Button* button : Ui::FindPath(screen)->GetComponentsInChildren<Button>(false)) {
-      const Rect area = InPixels(button->GetComponent<RectTransform>()->ScreenRect());
+      const Rect layout = button->GetComponent<RectTransform>()->ScreenRect();
+      const Rect area = InPixels(layout);
       EXPECT_LT(ShareNear(image, area, kAdFill, kAdTolerance), 0.01f)
-          << Ui::PathOf(button->GetGameObject()) << " is drawn under an ad";
+          << Ui::PathOf(button->GetGameObject()) << " at " << TextOf(layout) << ", pixels "
+          << TextOf(area) << ", has the colour of an ad; over it by rectangle: "
+          << AdsOver(layout);
       ++buttons;
     }
-    EXPECT_GT(buttons, 0) << "the screen shows buttons";
+    EXPECT_GT(buttons, 0) << screen << " shows buttons; it is "
+                          << (Shown(screen) ? "active" : "not active");
   }
 };
 
@@ -138,7 +185,8 @@
 }
 
 TEST_P(AdClearanceTest, TheTipLineRisesOnItsBackingClearOfTheLevelCaption) {
-  ASSERT_TRUE(Ui::TapPath(paths::kPlay).Ok());
+  const TapResult play = Ui::TapPath(paths::kPlay);
+  ASSERT_TRUE(play.Ok()) << "the tap on play: " << play.Detail;
   FramesDrawingTheLast(30);
   DNQXManager* bridge = DNQXManager::instance.Get();
   ASSERT_NE(bridge, nullptr);
@@ -149,21 +197,27 @@
   const Rect caption =
       Ui::FindPath("GameCanvas/Game/Level")->GetComponent<RectTransform>()->ScreenRect();
   bool checked = false;
+  std::string seen;  // the frames the tip was up at and where, for the last message
   for (int frame = 0; frame < 120 && tip->ActiveInHierarchy(); frame += 10) {
     const Rect area = tip->GetComponent<RectTransform>()->ScreenRect();
+    seen += "\n  frame " + std::to_string(frame) + ": " + TextOf(area);
     EXPECT_TRUE(area.Max.y < caption.Min.y || area.Min.y > caption.Max.y)
-        << "the tip at " << area.Min.y << ".." << area.Max.y << " over the level caption at "
-        << caption.Min.y << ".." << caption.Max.y;
+        << "at frame " << frame << " the tip at " << area.Min.y << ".." << area.Max.y
+        << " over the level caption at " << caption.Min.y << ".." << caption.Max.y;
     if (frame == 20) {
       const sdl_gl::Image image = Shot("tip_" + Size());
       // The dark backing dims the scene behind the line, letters and all.
       const Rect line = InPixels(area);
-      EXPECT_LT(Brightness(image, line), 0.75f * Brightness(before, line)) << "the tip's backing";
+      const float behind = Brightness(before, line);
+      EXPECT_LT(Brightness(image, line), 0.75f * behind)
+          << "the tip's backing over pixels " << TextOf(line)
+          << ", where the scene's brightness was " << behind;
       checked = true;
     }
     FramesDrawingTheLast(10);
   }
-  EXPECT_TRUE(checked) << "the tip stayed up long enough to be looked at";
+  EXPECT_TRUE(checked) << "the tip stayed up long enough to be looked at; it was up at"
+                       << (seen.empty() ? " no frame" : seen);
 }
 
 // The home-screen native ad hangs from the top edge as the upgrade cards do:
@@ -174,12 +228,17 @@
   std::optional<PlacedAd> native;
   for (const PlacedAd& ad : SdkScreen::Get()->Placed())
     if (ad.name == "mini_video") native = ad;
-  ASSERT_TRUE(native.has_value()) << "the idle menu shows its native ad";
+  ASSERT_TRUE(native.has_value()) << "the idle menu shows its native ad; " << SdkScreenText();
   // Handed to the channel from the top left, in units that depend on the
   // screen's shape: its distance from the top is the table's in its own size.
   const ScreenRect& table = ad_areas::kHomeNativeAd;
-  EXPECT_NEAR(native->rect.y / native->rect.height, table.y / table.height, 0.01f);
-  EXPECT_NEAR(native->rect.width / native->rect.height, table.width / table.height, 0.01f);
+  std::ostringstream sizes;
+  sizes << "handed to the channel: top " << native->rect.y << ", " << native->rect.width << " x "
+        << native->rect.height << "; in the table: top " << table.y << ", " << table.width << " x "
+        << table.height;
+  EXPECT_NEAR(native->rect.y / native->rect.height, table.y / table.height, 0.01f) << sizes.str();
+  EXPECT_NEAR(native->rect.width / native->rect.height, table.width / table.height, 0.01f)
+      << sizes.str();
 
   const Rect cards =
       Ui::FindPath("GameCanvas/Menu/UpgradePanel")->GetComponent<RectTransform>()->ScreenRect();
@@ -187,9 +246,11 @@
   const float unit = ad.Height() / table.height;
   // The cards end 276 units below the top (upgrade_panel.json), the ad starts at 290.
   EXPECT_NEAR((cards.Min.y - ad.Max.y) / unit, 14.0f, 0.5f)
-      << "the native ad's gap under the upgrade cards";
+      << "the native ad's gap under the upgrade cards: the cards at " << TextOf(cards)
+      << ", the ad at " << TextOf(ad) << ", a unit of the table is " << unit;
   const sdl_gl::Image image = Shot("menu_native_ad_" + Size());
-  EXPECT_GT(ShareNear(image, InPixels(ad), kAdFill, kAdTolerance), 0.5f) << "drawn where it is";
+  EXPECT_GT(ShareNear(image, InPixels(ad), kAdFill, kAdTolerance), 0.5f)
+      << "drawn where it is, at pixels " << TextOf(InPixels(ad)) << "; " << SdkScreenText();
 
   PlacedAd banner;
   banner.kind = PlacedAdKind::Banner;
